The adaptive codebook search spends most of its effort on short lags. Whenever a lag's vector runs into itself within the subframe, the search builds that vector from scratch and filters it with the whole impulse response, while longer lags are derived cheaply from the previous one. Pitch lags below the subframe length are common in speech, so real-time encoders pay this on each subframe. Make the search of these short lags, fractional ones included, need much less work when a lag clearly cannot win. The chosen lag, index, excitation and contribution should stay as they are today.

The search has two ways to get the filtered vector of a lag. If `running` is set, it pushes one new sample into `vector` and the sums come out of the same pass. Otherwise it calls `makeVector`, then `vector.start(exc)`, which filters the whole subframe, and then takes the sums. `running` only becomes true when `lag.reach() >= n`, so each lag with a smaller reach goes the expensive way.

The filtering in `start` dominates that cost. `Response::filter` is a correlation of `n` samples at `n` delays, which is 1600 products for a subframe of 40. Take the bounds 20, 30, 40, 50, 100 with that subframe and all lags searched. Ten whole lags from 20 to 29, thirty lags in thirds from 30 to 39, and the seven half lags from 40.5 to 46.5 all have a reach below 40. That makes 47 of 111 lags that are built and filtered from nothing.

The reason they are excluded from sliding is sound. Once a vector repeats itself, the vector of the next whole lag is not the previous one delayed by a sample, because the point where it starts to repeat moves too. Simply relaxing the `running` condition would therefore give wrong vectors for these lags.

There is still a part that slides. I split the vector into what it takes from past excitation alone, with everything from sample 0 on counted as zero, and what it takes from itself. The first part of the next whole lag is the previous first part delayed by a sample, with one new sample in front, for whole and fractional lags alike. The second part is the vector itself, seen a lag earlier through the same interpolation taps.

The filter is linear and causal, so the same relation holds after filtering: the filtered vector is the filtered plain part plus the filtered vector a lag before. That needs one push per lag and then one addition per sample for a whole lag, or 16 taps per sample for a fractional one, starting at the reach. With a reach of 23 and a subframe of 40, that is 17 samples of 16 taps, or 272 products, in place of the 1600.

A small case shows it. Let the subframe be 4, the response 1, 0.5, 0, 0, and the last three past samples 3, 1, 2. Today lag 2 builds 1, 2, 1, 2 and filters it to 1, 2.5, 2, 2.5. In the new scheme the plain part is 1, 2, 0, 0, which filters to 1, 2.5, 1, 0, and adding the result two samples earlier gives 1, 2.5, 2, 2.5 again. For lag 3, pushing the sample 3 turns the plain part's output into 3, 2.5, 2.5, 1, and the echo makes the last value 4. Building 3, 1, 2, 3 and filtering it directly also gives 3, 2.5, 2.5, 4.

The catch is rounding. The same products are added in a different order, so the last bits can differ from those of a direct filter. With a periodic history, lags 20 and 40 can produce identical vectors, and today the earlier one wins because `betterThan` is a strict comparison. If I ranked lags by the cheap sums, noise in the last bit could hand that tie to lag 40. I do not want a speed change to alter which lag an encoder sends.

So I use the cheap result only to reject. A short lag whose estimate is clearly worse than the best fit so far is skipped, and any other one goes on through `makeVector` and `vector.start` as now. The values stored in `best` then still come from the present computation. Longer lags keep their own start at the first lag whose reach covers the subframe, and I do not continue the plain-part slide into them, because that would change their rounding as well.

"Clearly" needs a scale. The squared correlation over the energy can never exceed the target's energy, so I express the allowance as a share of that energy and take one hundredth. This is far above ordinary single-precision error for these lengths. It is a judgement and not a proof: if a filtered vector almost cancels out, both computations are mostly noise and no fixed margin covers that. In the example above with the target 1, 2.5, 2, 2.5, lag 2 scores 17.5. Lag 3 has correlation 24.25 and energy 37.5, so it scores about 15.68, and with the allowance of 0.175 it still stays below 17.5 and is skipped.

The degenerate inputs must fall towards rebuilding. Before any lag is stored, the best energy is 0 and the strict comparison comes out false, so the first lag is always built. NaN makes it false too. Very small energies lose precision as denormals, so the rejection requires both the estimate's energy and the target's to be above 1e-30. A silent history or a silent target therefore costs slightly more than it does today, but takes the same path to the same answer.

Memory access needs care because the caller owns the buffer. To start a plain part I zero the subframe in `exc` and read it at the lag in one go. Fractional lags have a whole part of at least 8, so the interpolation reads no further than two samples before the end of the subframe, and the furthest past sample is the same one `makeVector` reads. That area is an output anyway, and the winner is rebuilt into it after the search. The comment beside that rebuild says the excitation holds the last lag tried, which is no longer always true, so it needs rewording.

The slide for short lags needs its own storage, since `vector.start` would overwrite it at each rebuild. A lag with a reach below `n` has a whole part of at most `n + 6`, so `kMostSubframe + kSide` steps are enough room. The filtered vector also needs 16 zeros in front, because a fractional lag reads up to 15 samples before its start, and zeros behind for the kernel that works in multiples of eight.

Reading samples at a lag is now needed in three places: `makeVector`, the plain part and the echo. I move the choice between a copy and the interpolating correlation into one helper, so all three treat `part` the same way. `makeVector` keeps its chunks and its arithmetic. The restricted search benefits too, since its lags within one part are consecutive, although a range of only a few lags gains little because its first lag is always built.

Tests should compare the result with an exhaustive search that builds and filters each lag, for subframes of 4, 40 and 160 and for bounds that start at 1 and 8, where the reach is smallest. A history with a period shorter than the subframe should still give the earliest of the equal lags, and silent history and silent target should still give the first lag searched. The existing benchmark call with a subframe of 40 and all lags is a fitting place to measure the gain, which I have not done yet.

@@ -6,6 +6,7 @@
 
 #include "sc/common/signal_check.h"
 #include "sc/kernels/floatdot.h"
+#include "sc/kernels/rta.h"
 #include "sc/rta/response.h"
 #include "veksc_rta.h"
 
@@ -17,7 +18,8 @@
 // steps by whole samples, thirds, halves and whole samples again from region to region. The entry
 // point checks its inputs and picks a window of lag numbers. search then walks the grid in rising
 // lag, building each vector with makeVector or, once a lag no longer meets its own vector, sliding
-// the previous one by a sample. The winner is rebuilt into the excitation, filtered, and returned
+// the previous one by a sample. Lags that do meet their own vector are first estimated by ShortLags,
+// and built only if they may still win. The winner is rebuilt into the excitation, filtered, and returned
 // as a lag and an index. Samples before pSrcDstExc are only read; the first subFrameSize from it
 // are overwritten.
 constexpr int kRegions = 4;
@@ -26,6 +28,12 @@
 constexpr int kSide = 8; // taps on each side
 constexpr int kMostLag = 256;
 constexpr int kLeastSubframe = 4;
+// What an estimated fit is given in advance, as a share of the target's energy, which no squared
+// correlation over an energy exceeds. Far more than rounding takes from a vector that does not
+// cancel itself out.
+constexpr double kAllowance = 0.01;
+// Below this, sums of squares come near the denormal numbers, and estimates are not relied on.
+constexpr float kLeastEnergy = 1e-30F;
 
 // Weights of the samples from whole lag + 8 to whole lag - 7 before a place, for part / steps of a sample more.
 struct Interpolation {
@@ -103,18 +111,24 @@
                                                     2 * kSide);
 }
 
+// count samples from x on, each taken a lag before its place. With a part, x[-whole - kSide] up to
+// x[count - whole + kSide - 2] are read.
+void samplesAt(const float* x, Lag lag, int count, float* out) {
+    if (lag.part == 0) {
+        std::copy_n(x - lag.whole, count, out);
+    } else {
+        floatCorrKernels().corr32f(g_interpolation.taps[lag.steps][lag.part], x - lag.whole - kSide, 2 * kSide, count,
+                                   out);
+    }
+}
+
 // The vector of a lag, as far at a time as it does not meet itself.
 void makeVector(float* exc, Lag lag, int n) {
     // Each chunk reads only past samples or ones written by earlier chunks, so a short lag repeats
     // its period: lag 5 copies 5 samples at a time.
     for (int i = 0; i < n; i += lag.reach()) {
         const int count = std::min(n - i, lag.reach());
-        if (lag.part == 0) {
-            std::copy_n(exc + i - lag.whole, count, exc + i);
-        } else {
-            floatCorrKernels().corr32f(g_interpolation.taps[lag.steps][lag.part], exc + i - lag.whole - kSide,
-                                       2 * kSide, count, exc + i);
-        }
+        samplesAt(exc + i, lag, count, exc + i);
     }
 }
 
@@ -124,18 +138,79 @@
     Fit fit;
 };
 
-// Lags number first..last, those of one part of a sample after the other: the filtered vectors of far lags come out of
-// one another.
+// Estimates the fit of lags that meet their own vector, without building the vectors. Such a vector
+// is its plain part, which is what it takes from past excitation alone, plus the vector itself a lag
+// before. Filtering keeps that sum, so the filtered vector is the filtered plain part plus the
+// filtered vector a lag before. The plain part of the next whole lag is the previous one delayed by
+// a sample, so it slides even where the vector does not.
+class ShortLags {
+public:
+    ShortLags(const Response& response, int n) : m_response(response), m_n(n), m_plain(response, n) {}
+
+    // Overwrites the subframe at exc with zeros, so that only the past is left to read.
+    void start(float* exc, Lag lag) {
+        float plain[kMostSubframe];
+        std::fill_n(exc, m_n, 0.0F);
+        samplesAt(exc, lag, m_n, plain);
+        m_plain.start(plain);
+    }
+    // Goes on to the next whole lag of the same part; sample is the excitation at that lag before 0.
+    void push(float sample) { m_plain.push(sample); }
+
+    // The fit of the lag last started or pushed. It is that of the built vector but for rounding,
+    // since the same products are added in another order.
+    Fit fit(Lag lag, const Padded& target) {
+        float* y = m_room + 2 * kSide;
+        std::copy_n(m_plain.filtered(), m_n, y);
+        float echo[kMostSubframe];
+        for (int i = lag.reach(); i < m_n; i += lag.reach()) {
+            const int count = std::min(m_n - i, lag.reach());
+            samplesAt(y + i, lag, count, echo);
+            for (int k = 0; k < count; ++k) {
+                y[i + k] += echo[k];
+            }
+        }
+        const CommonSums sums = rtaKernels().addResponse(y, m_response.samples(), 0.0F, target.data(), target.data(),
+                                                         m_response.padded());
+        return {sums.target, sums.energy};
+    }
+
+private:
+    const Response& m_response;
+    int m_n;
+    // A lag with a reach below the subframe has a whole part of less than kMostSubframe + kSide.
+    Sliding<kMostSubframe + kSide> m_plain;
+    // Zeros in front, where an interpolated echo begins to read, and behind, up to a multiple of eight.
+    float m_room[2 * kSide + kMostSubframe + 8] = {};
+};
+
+// Whether an estimated fit stays behind the best one even with the allowance. False in any doubt:
+// without a best vector of some energy, for tiny energies, and for sums that are not finite.
+bool surelyWorse(const Fit& estimate, const Fit& best, float targetEnergy) {
+    if (!(estimate.energy > kLeastEnergy && targetEnergy > kLeastEnergy)) {
+        return false;
+    }
+    const double mine = static_cast<double>(estimate.correlation) * std::abs(estimate.correlation) +
+                        kAllowance * targetEnergy * estimate.energy;
+    const double theirs = static_cast<double>(best.correlation) * std::abs(best.correlation);
+    return mine * best.energy < theirs * estimate.energy;
+}
+
+// Lags number first..last, those of one part of a sample after the other: the filtered vectors of far lags, and the
+// filtered plain parts of short ones, come out of one another.
 Found search(const LagGrid& grid, int first, int last, float* exc, int n, const Response& response,
              const Padded& target) {
     Found best;
     Sliding<kMostLag> vector(response, n);
+    ShortLags shortLags(response, n);
+    const float targetEnergy = floatDotKernels().dot32f(target.data(), target.data(), n);
     for (int region = 0; region < kRegions; ++region) {
         const int steps = kSteps[region];
         const int base = grid.first(region);
         const int end = region + 1 < kRegions ? grid.bounds[region + 1] : grid.bounds[kRegions] + 1;
         for (int part = 0; part < steps; ++part) {
             bool running = false;
+            bool estimating = false;
             for (int whole = grid.bounds[region]; whole < end; ++whole) {
                 const int number = base + (whole - grid.bounds[region]) * steps + part;
                 // Within one part the numbers rise with whole, so the lags in range are
@@ -144,6 +219,19 @@
                     continue;
                 }
                 const Lag lag = {whole, part, steps};
+                if (lag.reach() < n) {
+                    if (estimating) {
+                        shortLags.push(sampleAt(exc, lag));
+                    } else {
+                        shortLags.start(exc, lag);
+                        estimating = true;
+                    }
+                    // The estimate only rejects. A lag that may win is built and filtered below, so
+                    // its rounding does not decide between lags that fit equally well.
+                    if (surelyWorse(shortLags.fit(lag, target), best.fit, targetEnergy)) {
+                        continue;
+                    }
+                }
                 CommonSums sums;
                 if (running) {
                     // The vector of the next whole lag is the previous one delayed by a sample, so
@@ -154,7 +242,7 @@
                     vector.start(exc);
                     sums = vector.sums(target.data(), target.data());
                     // Sliding holds only once the vector is plain past excitation; shorter lags
-                    // are rebuilt each time.
+                    // that were not rejected are built each time.
                     running = lag.reach() >= n;
                 }
                 const Fit fit = {sums.target, sums.energy};
@@ -212,8 +300,8 @@
     const Response response(pSrcImpulseResponse, subFrameSize);
     const Padded target(pSrcAdptTarget, subFrameSize);
     const Found best = search(grid, first, last, pSrcDstExc, subFrameSize, response, target);
-    // search leaves the excitation holding the last lag it tried, so the winner is rebuilt before
-    // filtering.
+    // search leaves the excitation holding the last vector it built, or zeros, so the winner is
+    // rebuilt before filtering.
     makeVector(pSrcDstExc, best.lag, subFrameSize);
     response.filter(pSrcDstExc, pDstAdptContribution);
     *pSrcDstLag =
